The cascade icon misdraws its delay chart in two ways. With a narrow width, the curves can miss the no-delay line at the centre frequency, so the centre dot floats clear of them. Repeats that run past the bottom of the chart turn into a flat line there, which reads as a constant delay that does not exist, whereas the scatter icon leaves such repeats out. Each cascade curve should meet the dot at any centre and width, and should stop at the same bottom limit that the scatter icon uses. The scatter picture must stay as it is.

CascadeIcon::paint() draws up to three rows, the direct delay and two repeats. For each row it samples 121 evenly spaced horizontal positions, converts each position to a frequency, and derives a delay fraction from the distance in octaves to the centre. The result goes through spectral::echoY() and is then held at 0.95 of the height. Both faults come from this construction: the tip depends on where the samples fall, and the flat bottom comes from that std::min.

The tip is the subtler fault. The plot covers 20 Hz to 20 kHz, which is log2(1000), or about 9.97 octaves, so neighbouring samples lie about 0.083 octaves apart. The centre is a continuous parameter and usually falls between two samples. The delay fraction is zero only exactly at the centre, so the lowest delay that the curve reaches is that of the nearest sample. The existing comment claims that every row touches the no-delay line at the centre, and that is not true in general.

A worked case shows the size of the error. I take a centre of about 651 Hz, which lies midway between samples 60 and 61, a width of 0.25, which is the smallest that paint() accepts, and a time of 1. Both samples are about 0.0415 octaves away, so their delay fraction is about 0.166. The direct row then comes no higher than about 0.233 of the height, the first repeat about 0.366 and the second about 0.499, while the dot sits at 0.1. With the default-like width of 4 the same offset gives a fraction of only about 0.01, so the fault is hard to see there.

The flat bottom needs no extreme setting. With a centre of 1000 Hz, a width of 4, a time of 0.5 and a feedback of 0.3, the second repeat has a strength of 0.072 and is drawn. Its full depth would be 0.1 + 0.8 * 3 * 0.5 = 1.3, so the curve is held at 0.95 from a delay fraction of about 0.708 outwards. That is about 2.83 octaves, so below roughly 140 Hz and above roughly 7.1 kHz the icon shows a horizontal line. A genuine horizontal stretch also exists, because the delay fraction is held at 1 beyond the width, and the viewer cannot tell the two apart.

ScatterIcon::paint() makes the other choice: it skips any dot whose position exceeds 0.92. Its comment even points out that the cascade pins its curve instead. I think the scatter's rule is the right one for both, since a repeat beyond the chart has no place on it. The limit also leaves the direct row alone, because that row reaches 0.9 at most.

Raising the sample count would be the smallest remedy for the tip, but it only shrinks the error and adds points to every row. The kit's plotCurve() spreads its points evenly too, so it would have the same fault. Adding one extra sample at the centre would mend the tip, but the corners where the delay fraction reaches 1 would still be cut, and the bottom would still need its own handling.

The geometry allows something simpler. Horizontal position is logarithmic in frequency, and the delay fraction is linear in octaves, so the fraction is linear in horizontal distance from the centre until it reaches 1. echoY() is linear in the fraction. Each row is therefore made of straight segments, and a path with points only at the corners describes it exactly. That removes the conversion to frequency and back, along with the std::pow and std::log2 calls for each sample.

I put this into a helper, cascadeRow(), which takes the centre position xc and reach, the horizontal distance at which the delay fraction becomes 1. The reach is the clamped width times the plot span divided by log2(1000). The path starts at the left end, visits xc - reach, xc and xc + reach where they lie strictly between the ends, and finishes at the right end. At xc the distance is exactly zero, so every row passes through the same height as the dot.

For the bottom limit, the helper compares the row's full depth with chartBottom. If the row fits, it runs to the edges of the plot. If not, linearity gives the distance at which the row meets the limit, and both arms end there. This distance is always shorter than reach, so the two outer corners then drop out without a further case.

For the two examples this gives the following. At 651 Hz with a width of 0.25, all three rows have a corner at 0.1 of the height, directly under the dot. At 1000 Hz with a width of 4 and a time of 0.5, the second repeat ends at a delay fraction of 0.82 / 1.2, about 0.683. Its arms stop near 150 Hz and 6.65 kHz. The first repeat has a full depth of 0.9, so it fits and keeps its genuine level stretch to the plot edges.

The edges need some care. A centre at or beyond either end of the frequency range is clamped to the edge of the plot, so one arm has no length; the path then starts or ends at the tip, and the strict comparisons avoid a duplicate point there. A time of 0 makes the full depth equal to the top, which fits, so the rows lie flat on the no-delay line and the division is not reached. A width above 10 is still clamped, as before.

One consequence is worth accepting knowingly. When the time rises far enough for a repeat's full depth to pass 0.92, its level stretch disappears at once instead of sliding down to 0.95. For the first repeat this happens just above a time of 0.5125. The scatter icon already drops its dots at the same limit, so the two charts at least behave alike, and the sloping part of the cascade's curve moves continuously.

Both paint functions also repeat the same row handling: the order from last repeat to direct row, the strength threshold of 0.05, the paler colour and the factor of 0.8. Since the aim is that both charts treat repeats alike, I move that into drawEchoRows(), which hands each row's colour and scale to the caller, and let both charts share chartBottom. For the scatter the values are the same: a scale of 1 for the direct row and 0.8 for the repeats gives the old radii, and the limit remains 0.92. No tick() or random state is involved, so targets() and shownDelays() are unaffected.

A test should render the cascade at a narrow width with a centre between two of the old sample positions, and check that the repeats' colour reaches the no-delay line beside the dot. A second one should use a time of 0.5 and confirm that nothing is drawn near 0.95 of the height at the far left, while the first repeat is still present at 0.9. For the scatter, an identical picture before and after for a fixed set of values is the right check. If a stored reference picture of the cascade exists, it still has to be checked against the new shape.

@@ -2,8 +2,9 @@
  * Draws two delay charts: horizontal position stands for frequency, vertical position for delay,
  * and both hang from the shared no-delay line. In each icon the constructor binds the live
  * parameters, tick() moves the smoothed values forward and reports whether anything changed, and
- * paint() turns the current values into shapes without altering them. echoY() and echoStrength()
- * place and weight the direct row and its two repeats, so the two charts treat echoes alike.
+ * paint() turns the current values into shapes without altering them. echoY() places the direct row
+ * and its two repeats, drawEchoRows() picks and weights them, and neither chart draws a delay below
+ * chartBottom, so the two charts treat echoes alike.
  * ScatterIcon also holds random delays, which are written only by its constructor and tick().
  */
 #include "ui/icons/SpectralDelayIcons.h"
@@ -14,6 +15,54 @@
 
 namespace lumvar::ui
 {
+namespace
+{
+// Both charts span these fractions of the width and end at this fraction of the height. The direct
+// row reaches 0.9 at most, so only the repeats can pass the bottom.
+constexpr float chartLeft = 0.05f, chartRight = 0.95f, chartBottom = 0.92f;
+
+/** Calls drawRow (n, rowColour, scale) for each visible row; scale applies to the stroke width or dot radius.
+    Runs from the last repeat to the direct row, so the strong direct row ends up on top of the fainter ones. */
+template <typename DrawRow>
+void drawEchoRows (float feedback, juce::Colour colour, DrawRow&& drawRow)
+{
+    for (int n = 2; n >= 0; --n)
+    {
+        // Rows below 0.05 are skipped: at feedback 0.3 the second repeat has 0.8 * 0.09 = 0.072
+        // and stays, at 0.2 it has 0.032 and goes.
+        const float k = spectral::echoStrength (n, feedback);
+        if (k < 0.05f)
+            continue;
+        if (n == 0)
+            drawRow (n, colour, 1.0f);
+        else
+            drawRow (n, alphaTimes (spectral::paleColour (colour), k), 0.8f);
+    }
+}
+
+/** Row n of the cascade. The delay fraction grows evenly from 0 at xc to 1 at the distance reach and stays there,
+    so the row consists of straight segments and its corners describe it exactly. */
+juce::Path cascadeRow (juce::Rectangle<float> b, int n, float t, float xc, float reach)
+{
+    const auto pointAt = [&] (float x)
+    { return spectral::at (b, x, spectral::echoY (n, t, std::min (1.0f, std::abs (x - xc) / reach))); };
+
+    // A row that fits runs to the plot's edges, which are always less than 1 away. A deeper one
+    // ends where it meets the bottom, which is nearer than reach.
+    const float top = spectral::echoY (n, t, 0.0f), full = spectral::echoY (n, t, 1.0f);
+    const float extent = full <= chartBottom ? 1.0f : reach * (chartBottom - top) / (full - top);
+    const float left = std::max (chartLeft, xc - extent), right = std::min (chartRight, xc + extent);
+
+    juce::Path path;
+    path.startNewSubPath (pointAt (left));
+    for (const float x : { xc - reach, xc, xc + reach })
+        if (x > left && x < right)
+            path.lineTo (pointAt (x));
+    path.lineTo (pointAt (right));
+    return path;
+}
+} // namespace
+
 CascadeIcon::CascadeIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
 {
     const auto prefix = effectParamPrefix (slot, pid::cascade);
@@ -38,44 +87,15 @@
 void CascadeIcon::paint (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour colour)
 {
     const float sw = iconStrokeWidth (b.getHeight());
-    const float c = juce::jlimit (20.0f, 20000.0f, center.value()), w = juce::jlimit (0.25f, 10.0f, width.value());
+    const float xc = juce::jlimit (chartLeft, chartRight, spectral::spectrumX (center.value()));
+    // The width in octaves as a fraction of the icon's width; the plot covers log2 (1000) octaves.
+    const float reach = juce::jlimit (0.25f, 10.0f, width.value()) * (chartRight - chartLeft) / std::log2 (1000.0f);
     const float t = time.value(), fb = feedback.value();
     spectral::drawZeroDelayLine (g, b, colour);
-    // Runs from the last repeat to the direct row, so the strong direct curve ends up on top of
-    // the fainter ones.
-    for (int n = 2; n >= 0; --n)
-    {
-        // Rows below 0.05 are skipped: at feedback 0.3 the second repeat has 0.8 * 0.09 = 0.072
-        // and stays, at 0.2 it has 0.032 and goes.
-        const float k = spectral::echoStrength (n, fb);
-        if (k < 0.05f)
-            continue;
-        juce::Path path;
-        for (int i = 0; i <= 120; ++i)
-        {
-            const float x = 0.05f + 0.9f * (float) i / 120.0f;
-            // The inverse of spectral::spectrumX(), so the curve's lowest point of delay lines up
-            // with the centre dot below.
-            const float f = 20.0f * std::pow (1000.0f, (x - 0.05f) / 0.9f);
-            // Delay fraction: octaves from the centre divided by the width, held at 1. With a
-            // centre of 1000 Hz and a width of 4, 4000 Hz is two octaves away and gives 0.5, while
-            // 20 Hz is beyond four octaves and gives 1.
-            const float d = std::min (1.0f, std::abs (std::log2 (std::max (f, 20.0f)) - std::log2 (c)) / w);
-            const auto p = juce::Point<float> (b.getX() + x * b.getWidth(),
-                                               b.getY() + std::min (0.95f, spectral::echoY (n, t, d)) * b.getHeight());
-            if (i == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-        }
-        if (n == 0)
-            strokeIconPath (g, path, colour, sw);
-        else
-            strokeIconPath (g, path, alphaTimes (spectral::paleColour (colour), k), 0.8f * sw);
-    }
-    // At the centre the delay fraction is 0, so every row touches the no-delay line there and the
-    // dot marks that point.
-    const float xc = juce::jlimit (0.05f, 0.95f, spectral::spectrumX (center.value()));
+    drawEchoRows (fb, colour, [&] (int n, juce::Colour rowColour, float scale)
+    { strokeIconPath (g, cascadeRow (b, n, t, xc, reach), rowColour, scale * sw); });
+    // Every row has a point at xc with the delay fraction 0, so all of them touch the no-delay
+    // line there and the dot marks that point.
     g.setColour (colour);
     const float r = 1.2f * sw;
     g.fillEllipse (b.getX() + xc * b.getWidth() - r, b.getY() + 0.1f * b.getHeight() - r, 2.0f * r, 2.0f * r);
@@ -127,23 +147,19 @@
     const float sw = iconStrokeWidth (b.getHeight());
     const float t = time.value(), fb = feedback.value();
     spectral::drawZeroDelayLine (g, b, colour);
-    for (int n = 2; n >= 0; --n)
+    drawEchoRows (fb, colour, [&] (int n, juce::Colour rowColour, float scale)
     {
-        const float k = spectral::echoStrength (n, fb);
-        if (k < 0.05f)
-            continue;
-        g.setColour (n == 0 ? colour : alphaTimes (spectral::paleColour (colour), k));
-        const float r = n == 0 ? sw : 0.8f * sw;
+        g.setColour (rowColour);
+        const float r = scale * sw;
         for (int i = 0; i < spectral::numBars; ++i)
         {
-            // A dot past the bottom is left out, not pinned there as the cascade's curve is. The
-            // direct row reaches 0.9 at most, so this affects only the repeats.
+            // A dot past the bottom is left out, just as the cascade's curves end there.
             const float y = spectral::echoY (n, t, shownDelay[(size_t) i]);
-            if (y > 0.92f)
+            if (y > chartBottom)
                 continue;
             const float x = spectral::barCentre (i);
             g.fillEllipse (b.getX() + x * b.getWidth() - r, b.getY() + y * b.getHeight() - r, 2.0f * r, 2.0f * r);
         }
-    }
+    });
 }
 } // namespace lumvar::ui
